When another program is in front, a message box comes up without an owner window, so the desktop may place it away from ours. It should then belong to one of our windows on the screen, so that people see which program is asking.

ShowRealBox passes QApplication::activeWindow() as the parent of the QMessageBox. That call returns a window only while one of the program's own windows has the focus. If the person has switched to another program, it returns nullptr, and the box opens as a free window that the desktop may place anywhere and has no reason to keep above ours. This probably matters most for error boxes, such as the vbOKOnly | vbCritical one that the shell code raises, because they can arrive during work the person is not watching.

I keep the active window as the first choice, so a box raised while we have the focus gets the same parent as before. Only when there is none do I look further. QApplication::activeModalWidget() comes next, because a box owned by a window behind an open modal dialog could end up underneath that dialog. Without a modal window, I take the first suitable entry of QApplication::topLevelWidgets(). Letting callers pass an owner would be more exact, but it would change the signature of MsgBox for a case that Qt can answer here.

Not every top-level widget is a sensible owner. Popups, tooltips and splash screens are short-lived, so only the types Qt::Window and Qt::Dialog count. A hidden window gives the box no place on the screen, and a minimized one may keep its owned box out of sight, so both are passed over. If the modal window itself is unsuitable, I do not fall back to a window it blocks; the box then has no parent, as today. With several suitable windows and no modal one, the order of Qt's list decides, which is good enough.

Take a visible main window while another program has the focus: the parent is nullptr now and becomes the main window. With that window minimized and no other one open, it is nullptr both before and after. A test should pin down both cases on a real box while no window is active, and also that a visible modal dialog is preferred to the window behind it.

@@ -104,6 +104,25 @@
     }
 }
 
+// The window the box belongs to: the active one. With none active (another program is in front),
+// the modal window or, without one, any window on the screen. Hidden and minimized windows are
+// passed over, as are popups, tooltips and splash screens.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = modal ? QWidgetList{modal} : QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+            !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon IconOf(int style) {
     switch (style & 0x70) {
         case vbCritical:
@@ -124,7 +143,7 @@
 // box) sets no default. A close that matches none of the buttons answers like SafeAnswer.
 int ShowRealBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(IconOf(style), title, prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     const std::vector<int> buttons = ButtonsOf(style);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (int answer : buttons) {
